A print service can be set up to hand out a queue's PPD only over an encrypted connection. It then answers our plain request with 426 (upgrade required). Today fetch treats that like a missing PPD, so the caller goes without a description that the service would have given. When the service asks for encryption, we should switch the connection to it and fetch the PPD, as libcups does, still within our limits on waiting and interrupting. The switch must not cost the person a login attempt. If encryption cannot be set up, later requests on the connection should keep the encryption mode they had before.

The `get` function sends a GET and reacts to one status only: `HTTP_STATUS_UNAUTHORIZED`, which leads to `cupsDoAuthentication` and another round. Any other final status leaves the loop. A service that insists on encryption answers a plain request with `HTTP_STATUS_UPGRADE_REQUIRED`, and that status falls into the same exit as a 404. `fetch` sees something other than `HTTP_STATUS_OK`, calls `requireAnswered`, flushes the body and returns an empty object. As the service did answer, nothing is probably raised, and the caller concludes that the queue has no PPD.

That conclusion is wrong, because the service has the file and has said how to get it. One caller builds its custom paper handling on this description and another hands the file on to the print dialog, so both silently lose what the PPD would tell them. The comment above `get` already names libcups as the model for the login. libcups' own file and request calls also react to this status by reconnecting and starting TLS, so I want the same behaviour here.

The sequence I need is a fresh socket through `httpReconnect2`, followed by `httpEncryption` with `HTTP_ENCRYPTION_REQUIRED`, which performs the upgrade. Both work on the existing `http_t`, so the pointer held by the connection and by the current `Request` stays valid. Replacing the `CupsConnection` with a second one would be the alternative, but then the caller's connection would remain in the clear and its login would not carry over. I could also hand the job to libcups' `cupsGetPPD` calls, but those open a connection of their own that nothing here bounds, which is the reason this class exists.

The bound needs some care. An interrupt or a stall ends a wait by shutting down the socket, and a reconnect replaces that socket with one that was never shut down. Without a check, a cancelled fetch could come back to life on the new socket. I therefore look at `interrupted()` and `stalled()` before the reconnect and again after it. An interrupt that comes later should find the new socket and end the handshake or the read there. The same pair of conditions is already tested after the body is read, so a small `ended` helper serves both places.

The reconnect itself takes a timeout in milliseconds. I derive it from `CupsConnection::kTimeoutSeconds`, which is 10, so the connect waits at most 10000 ms. libcups' customary 30 seconds would go past what the rest of the program promises. The handshake and the GET that follow run inside the `Request` that `fetch` has already opened, so I expect the watchdog to cover them as it covers the first GET.

The login count must not suffer. The present loop allows three rounds, and each round that ends in 401 uses one. If the upgrade used one as well, a person who mistypes a password once would run out. Take the answers 426, 401, 401, 200. The present lines stop at the first one and give an empty result. With the upgrade counted as a round, the loop would end after the second 401, having asked for a login twice and never sent the GET that would have succeeded. So I count logins instead of rounds: the counter goes up only after `cupsDoAuthentication` succeeds, and the fourth GET in this example returns 200.

Since an upgrade no longer advances the counter, something else has to keep the loop finite. A flag, `mayEncrypt`, starts as the opposite of `httpIsEncrypted` and is cleared by the first use through `std::exchange`. A service that answers 426 again after the switch, or that answers it on a connection that was encrypted from the start, therefore ends the loop at once. With the answers 426 and 426, the new lines send two GETs and leave with the second status, which `fetch` treats like any other refusal.

A failed upgrade must not harm the requests that come after. `httpEncryption` records the required mode in the `http_t` even when the handshake fails, so a later request on the same connection would insist on TLS too and fail, although it works in the clear today. I read the mode with `httpGetEncryption` beforehand and put it back on failure. For the usual mode, encryption if requested, setting it again only stores the value and starts no new handshake. After a successful switch the required mode stays, which suits a service that has just asked for it.

After a failure, `get` returns the 426 it received and `fetch` goes through its existing branch. `requireAnswered` then decides, as it does for every other failed request: an interrupted or stalled connection should raise, and a plain refusal gives an empty object. A service that breaks off in the middle of the handshake may now raise a lost connection where today the 426 alone gives an empty result. I accept that, because losing the service is a different event from a refusal, but the exact outcome inside `requireAnswered` still has to be checked.

The 401 path keeps its behaviour. A service that answers 401 three times still gets three GETs and three calls to `cupsDoAuthentication`, because the counter moves after each successful call and the loop stops when it reaches 3. A service that answers 200 or 404 at once meets neither branch, so it sees a single GET as before.

A test needs a small service that answers 426 in the clear and then accepts the TLS upgrade on a new connection. It should pin that the PPD arrives, that 426 followed by two 401 answers still reaches the final GET, and that a second 426 ends the fetch with an empty result. Two more cases matter: a service that refuses the upgrade, after which another request on the same connection still works in the clear, and an interrupt during the handshake, which must end the fetch promptly.

@@ -17,22 +17,65 @@
 
 namespace {
 
-// GET of the resource, logging in when the service asks to, as libcups does.
-http_status_t get(http_t* http, const std::string& resource)
+// How long a new socket to the service may take to connect, as libcups counts it.
+constexpr int kConnectMilliseconds = CupsConnection::kTimeoutSeconds * 1000;
+
+// The wait on the connection was ended: by another thread, or by the watchdog
+// after a stall.
+bool ended(const CupsConnection& connection)
 {
+    return connection.stalled() || connection.interrupted();
+}
+
+// Switches the connection to TLS, for a service that does not give the
+// resource in the clear: a new socket, then the upgrade on it, as libcups
+// does. The connection stays encrypted for the requests after; false when
+// encryption could not be had.
+bool encrypt(const CupsConnection& connection)
+{
+    if (ended(connection))
+        return false;
+    http_t* http = connection.get();
+    const http_encryption_t before = httpGetEncryption(http);
+    // Whoever ended the wait while the new socket was being made shut down the
+    // old one at most: hence the second look.
+    if (httpReconnect2(http, kConnectMilliseconds, nullptr) == 0 && !ended(connection)
+        && httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0)
+        return true;
+    // libcups keeps the mode of a failed upgrade, and every later request
+    // would fail on it.
+    httpEncryption(http, before);
+    return false;
+}
+
+// GET of the resource, logging in and encrypting the connection when the
+// service asks to, as libcups does.
+http_status_t get(const CupsConnection& connection, const std::string& resource)
+{
+    http_t* http = connection.get();
     http_status_t status = HTTP_STATUS_ERROR;
-    for (int tries = 0; tries < 3; ++tries) {
+    // Once at most: a service that asks again over TLS wants something else.
+    bool mayEncrypt = !httpIsEncrypted(http);
+    for (int logins = 0; logins < 3;) {
         httpClearFields(http);
         httpSetField(http, HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http));
         if (httpGet(http, resource.c_str()) != 0)
             return HTTP_STATUS_ERROR;
         while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
         }
+        if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
+            // No login was tried, so none is counted.
+            httpFlush(http);
+            if (!std::exchange(mayEncrypt, false) || !encrypt(connection))
+                break;
+            continue;
+        }
         if (status != HTTP_STATUS_UNAUTHORIZED)
             break;
         httpFlush(http);
         if (cupsDoAuthentication(http, "GET", resource.c_str()) != 0)
             break;
+        ++logins;
     }
     return status;
 }
@@ -43,10 +86,12 @@
 {
     http_t* http = connection.get();
     const CupsConnection::Request request(connection);
-    const http_status_t status = get(http, resource);
+    const http_status_t status = get(connection, resource);
     // The connection goes on to other requests: what is not read of an answer
     // is read past (within the bound), or the next request would read it.
     if (status != HTTP_STATUS_OK) {
+        // Encryption the service wants and could not be had is a refusal too,
+        // unless the connection failed over it.
         requireAnswered(connection);
         httpFlush(http);
         return {};
@@ -76,7 +121,7 @@
     }
     ::close(fd);
     // A body cut short (the watchdog ends a stalled one) is no PPD.
-    if (connection.stalled() || connection.interrupted())
+    if (ended(connection))
         requireAnswered(connection);
     const bool whole = got == 0 && (length <= 0 || off_t(total) == length);
     if (whole && written)
